The width of a text counts its outer spaces only when the text is nothing but spaces. As soon as there is a word in it, the spaces before and after that word are left to the text measurer, which takes a space alone as nothing wide, so "total " can come out as narrow as "total" and whatever follows sits too close. Spaces at either end of a text should take up the font's own space width, just as they do in a text of spaces alone. Texts without outer spaces must keep the widths they have today.

`WebFonts::width` treats two kinds of text differently today. If every character is a space, it multiplies `spaceWidth` by the number of characters. Anything else goes whole to `measuredWidth`, which asks the current `ui::TextMeasurer` and rounds the result up. The first branch exists because of what the comment in `measuresOf` says: a space alone measures as nothing, so its width has to be derived from "x x" and "xx".

The weakness is that the `blank` test is all or nothing. A single letter is enough to send the surrounding spaces to the same measurer that is known to drop a lone space. A measurer that does this probably also drops spaces at the end of a line, and perhaps at its start, as text layout commonly does. The page's layout then gets a box without room for them, although the same spaces in a text of their own would have been counted.

Take a measurer that gives each letter 10 points and an inner space 4, and ignores spaces at the ends. "xx" is 20 and "x x" is 24, so `spaceWidth` is 4. Today three spaces alone give 12, but "ab " gives 20, the same as "ab", and " ab  " gives 20 as well. With the outer spaces counted apart, "ab " gives 24 and " ab  " gives 32, while "ab" stays at 20, "a b" at 24 and the three spaces at 12.

So I split a text into its leading spaces, its trailing spaces and what lies between. The outer spaces are counted with `spaceWidth`, and the middle part is measured as before. Inner spaces stay with the measurer, because it already counts them between words, and `spaceWidth` itself relies on that. The all-spaces case becomes the limit of the same rule, where nothing is left to measure, so the two cases can no longer disagree.

One alternative is to put a letter at each end of the text and subtract the width of "xx", the way `spaceWidth` is derived. I decide against it because the added letters can kern with the text's own first and last letters, and because subtracting two rounded widths can shift the result by a point. That would alter ordinary words, which are right today. Counting the outer spaces apart leaves the measurement of a plain word untouched.

The kept widths need some thought as well. The map is keyed by the whole text now, so "ab" and "ab " would be measured and stored separately. If I look up only the middle part, both share one entry, and the stored number always means the width of a text without outer spaces. Texts of spaces alone need no entry, since a multiplication answers them. The lookup, the clearing at `kMaxKeptWidths` and the insertion move together into a helper that works on a font's `Measures`, so the limit works as it does now.

The edge cases follow from the split. An empty text has no outer spaces and no middle, so it still returns 0. For a text of spaces alone, I count all of them as leading, so none is counted twice. Most calls probably pass a single word, so I avoid copying the string when there are no outer spaces and call `substr` only when there is something to cut off. Only the plain space character counts here, as in the present test; tabs and no-break spaces still go to the measurer.

There is one difference a caller can notice beyond the missing spaces. If an installed measurer does count outer spaces itself, the result now comes from `spaceWidth`, a whole number, plus the rounded middle part, instead of one rounding over the whole text. That can differ by a point or so for each outer space. I accept this, because the same spaces then take the same room whether or not they share a text with a word.

A test should install a small measurer that ignores spaces at the ends and check the values above: "ab", "ab ", " ab  ", "a b", three spaces and the empty text. It should also ask for "ab" and then "ab " and check that the measurer is not called for the second one, which pins down that both use the same kept width. The real measurer should be put back afterwards, since `install` holds for the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace web {
 
@@ -12,6 +13,37 @@
     style.font = font;
     style.lineBreak = ui::LineBreakMode::Clip;
     return static_cast<int>(std::ceil(ui::TextMeasurer::current().measure(text, style, 0).width));
+}
+
+// How many spaces a text begins and ends with. In a text of spaces alone all of them are leading.
+struct OuterSpaces {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+
+    std::size_t count() const { return leading + trailing; }
+};
+
+OuterSpaces outerSpacesOf(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {text.size(), 0};
+    }
+    return {first, text.size() - 1 - text.find_last_not_of(' ')};
+}
+
+// The width of a text without outer spaces, measured only when `measures` does not hold it yet.
+int keptWidth(const std::string& text, const ui::Font& font, WebFonts::Measures& measures) {
+    auto& widths = measures.widths;
+    auto known = widths.find(text);
+    if (known != widths.end()) {
+        return known->second;
+    }
+    int width = measuredWidth(text, font);
+    if (widths.size() >= WebFonts::kMaxKeptWidths) {
+        widths.clear();
+    }
+    widths.emplace(text, width);
+    return width;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
         measures = std::make_shared<Measures>();
         measures->metrics = measurer->metrics(font);
         // A space alone measures as nothing; the difference between two words with and without
-        // one is its width.
+        // one is its width. Spaces at the ends of a text are counted with it too.
         measures->spaceWidth = measuredWidth("x x", font) - measuredWidth("xx", font);
     }
     return measures;
@@ -59,19 +91,17 @@
         return 0;
     }
     const Entry& font = *entries_[handle - 1];
-    auto& widths = font.measures->widths;
-    auto known = widths.find(text);
-    if (known != widths.end()) {
-        return known->second;
+    // The measurer may drop spaces at the ends of a text, so it only gets what lies between them.
+    OuterSpaces spaces = outerSpacesOf(text);
+    if (spaces.count() == 0 && !text.empty()) {
+        return keptWidth(text, font.font, *font.measures);
     }
-    bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    int width = blank ? font.measures->spaceWidth * static_cast<int>(text.size())
-                      : measuredWidth(text, font.font);
-    if (widths.size() >= kMaxKeptWidths) {
-        widths.clear();
+    int spacesWidth = font.measures->spaceWidth * static_cast<int>(spaces.count());
+    if (spaces.count() == text.size()) {
+        return spacesWidth;
     }
-    widths.emplace(text, width);
-    return width;
+    std::string inner = text.substr(spaces.leading, text.size() - spaces.count());
+    return spacesWidth + keptWidth(inner, font.font, *font.measures);
 }
 
 }  // namespace web
